A database option given as a bare file name starting with "~/" is taken literally when no shell has expanded it, as bash leaves it in --db=~/contas.db. The path then points into a folder called "~" under the working directory. Outside Windows, such a name should mean the user's home folder. A file that already exists under the literal name must stay reachable, and options that name a kind keep passing unchanged.

ConnectionFromOption turns a bare file name into an SQLite connection string by putting "sqlite:" in front of the text. Nothing looks at a leading "~/", because the code relies on the shell having replaced it. Bash does so for a separate word, but not inside --db=~/contas.db, and a path that never goes through a shell is not expanded either. The command line, the server's main and the UI host all pass their database option through this function, so one correction here serves all of them.

With HOME set to /home/user, the option "~/contas.db" gives "sqlite:~/contas.db" today. That is a relative path into a folder named "~", which normally does not exist, so opening it probably fails. With the new lines the same option gives "sqlite:/home/user/contas.db". A plain "contas.db" still gives "sqlite:contas.db", because ExpandHome returns any text that does not start with "~/" as it came.

I expand only in the branch for bare file names. The header promises that a known kind passes as it is, so "sqlite:~/contas.db" stays untouched. Expanding when the connection is opened would cover that form too, but then the stored connection string and the file really in use would differ, and the session store parses a connection string on its own. The scheme test needs no change: "~" is not among the characters allowed before the colon, so even "~/a:b.db" counts as a file name.

Some cases need care. Somebody may really have a database in a folder named "~", so an existing file under the literal name wins over the home folder. The existence check uses the error_code overload, so an unreadable folder does not turn into an exception here. If HOME is unset, empty or not absolute, the text stays as it is, since guessing a folder would be worse than today's result. Trailing slashes are trimmed from HOME. This matters when HOME is "/", because "sqlite:" followed by "//contas.db" would probably be read as a URI prefix and lose its root; after trimming, the result is "sqlite:/contas.db". The form "~name/contas.db" is not expanded, as it would need a lookup in the user database. On Windows the function returns its argument, because "~" is an ordinary name there and HOME is not the usual variable.

A test should set HOME to a known folder and pin down the "~/contas.db" result, the unchanged "sqlite:~/contas.db", the unchanged text with HOME unset, and HOME equal to "/". One more case should create a "~" folder holding a file in a temporary working directory and expect the literal name back. The test has to restore HOME and the working directory afterwards, as other tests in the same process may depend on them.

@@ -1,7 +1,9 @@
 #include "server/db/database.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -12,6 +14,25 @@
 
 namespace {
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A leading "~/" that no shell expanded (bash leaves it in --db=~/x.db) means the user's
+// home folder. Without a usable HOME the path stays as it is.
+std::string ExpandHome(const std::string& path) {
+#if defined(_WIN32)
+  return path;  // "~" is an ordinary name there
+#else
+  if (!StartsWith(path, "~/")) return path;
+  // A database already kept in a folder really named "~" stays reachable.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const char* value = std::getenv("HOME");
+  std::string home = value ? value : "";
+  if (home.empty() || home.front() != '/') return path;
+  // With HOME=/ the result must not start with "//": after "sqlite:" that is a URI prefix.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+#endif
+}
 
 // The file holds password hashes and financial data: a new one is readable by its owner
 // alone. SQLite gives its -wal and -shm files the same permissions.
@@ -47,7 +68,8 @@
   const auto colon = text.find(':');
   const bool scheme = colon != std::string::npos && colon >= 2 &&
                       text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-") == colon;
-  if (!scheme) return text.empty() ? text : "sqlite:" + text;
+  // Only a bare file name is expanded; a connection string passes as it is.
+  if (!scheme) return text.empty() ? text : "sqlite:" + ExpandHome(text);
   ParseConnection(text);  // a known kind, or the error below
   return text;
 }
